In the pallet windows that set `copyParents`, a variety or grade code can be accepted while the crop entry is blank, and the crop then stays blank even though the accepted record already says which crop it belongs to. The user has to work that crop out and type it.

When a variety or grade is accepted in those windows and the crop entry is blank and open for typing, the crop entry should receive the code of that record's crop. A crop already typed must stay as typed, and windows without `copyParents` must behave as they do today.

`ofTheCrop` is the check that runs once a variety or grade has been found or chosen. Its first test lets the record pass when the crop entry is blank, so the check returns true and does nothing more. At that moment `CROPV().CropNumber` or `GRADE().CropNumber` holds the number of the crop the record belongs to, but that number is only passed to the comparison. The information the user still has to supply is already in the buffer and goes unused.

`PalletCodeEntries` already has the right switch for this. `copyParents` means that a chosen pack also sets the crop entry, and a chosen count sets both crop and pack. The content-row forms use it, while the window that adds pallets passes false. A crop is the parent of a variety or grade just as it is of a pack, so I tie the new behaviour to the same flag. The adding window keeps its present behaviour, and no caller has to pass anything new.

The copy-back callback looks like the natural home, since the pack does its copying there, but it runs only after a choice from the list. The variety and grade lists show the children of the crop in `MrCrop`'s buffer, so with a blank crop they have no real crop to list. The useful case is a code typed directly and found, and only the last callback, the entry's own check, covers both a found and a chosen code. I therefore fill the crop there, after `ofTheCrop` has accepted the record. I keep the filling out of `ofTheCrop` itself, so that function remains a check that writes nothing into the window.

The record holds a crop number and the entry holds a code, so the crop has to be read by number. The new helper, `fillBlankCrop`, puts the number into `CROP().CropNumber`, fetches with `CROP_CROPNUMBERKEY`, and writes `CROP().CropCode` into the entry only when the fetch succeeds. `MrCrop` is among the files these entries already read, so no further file has to be open. The fetch moves `CROP()`, which is harmless because the descriptions are read again, in entry order, after each event.

Take a variety whose `CropNumber` is 5, where crop 5 has the code "APL". With a blank crop entry and `copyParents` true, the present code accepts the variety and leaves the crop blank. With the new code the variety is accepted and the crop entry becomes "APL". If the crop entry already names a crop with number 3, both versions show the warning and return false, and the entry keeps its text because the helper is never reached.

Several cases must leave the crop entry alone. A record with crop number 0 belongs to no crop, so the helper returns before reading anything. If the number is not on file, the fetch fails and nothing is written. A typed crop code that is not on file still lets the record pass, and it is not overwritten because the entry is not blank. A disabled or read-only crop entry is also skipped, so a check in a form opened only for viewing cannot change what it shows.

One consequence is intended but noticeable. Once a variety has filled in the crop, a grade of a different crop is refused with the usual warning, whereas with a blank crop it passes today. Likewise, a user who first typed the wrong variety has to correct the crop as well. That is the same rule that applies to a crop typed by hand, and it prevents a row from combining children of two crops. The record is still found by its code alone, so the crop filled in is that of the record the lookup returned.

Tests should pin down the filling for a variety and for a grade with `copyParents` true, and the unchanged blank crop with it false. They should also cover crop number 0, a read-only crop entry, and a typed crop that stays as it is. A final case should fill the crop from a variety and then check that a grade of another crop is refused.

@@ -43,6 +43,20 @@
     return ACCESS_MrPack().fetch(PACK_KEYCROPPACK);
 }
 
+// Puts the code of crop `cropNumber` (the crop of an accepted variety or grade) into a blank crop
+// entry. A crop already typed stays, on file or not, and so does an entry the user cannot change.
+// A record of no crop (number 0), or of a crop that is not on file, leaves the entry blank.
+void fillBlankCrop(rt::Window &w, int crop, quint32 cropNumber)
+{
+    if (cropNumber == 0 || !entryText(w, crop).isEmpty())
+        return;
+    if (!w.isEnabled(crop) || w.isReadOnly(crop))
+        return;
+    CROP().CropNumber = cropNumber;
+    if (ACCESS_MrCrop().fetch(CROP_CROPNUMBERKEY))
+        w.setValue(crop, fieldText(CROP().CropCode));
+}
+
 // Whether the record read (a variety or grade of crop `cropNumber`) belongs to the crop typed
 // (by `belongs`); if not, `warning`.
 bool ofTheCrop(rt::Window &w, int crop, quint32 cropNumber, const std::function<bool(quint32, quint32)> &belongs,
@@ -51,7 +65,8 @@
     // The order of the tests matters: a blank crop, or one that is not on file, lets the record
     // pass, and only after readCrop has succeeded does CROP().CropNumber stand for the crop typed.
     // With plain equality, a variety of crop number 5 under a typed crop of number 3 gets the
-    // warning and false. When a crop is typed, CROP() is refilled as a side effect.
+    // warning and false. When a crop is typed, CROP() is refilled as a side effect. A blank crop
+    // entry is only let through here; filling it is left to fillBlankCrop.
     if (entryText(w, crop).isEmpty() || !readCrop(w, crop) || belongs(cropNumber, CROP().CropNumber))
         return true;
     rt::message(warning, rt::inLanguage("Warning!", "Waarskuwing!"), rt::MessageIcon::Exclamation);
@@ -63,6 +78,8 @@
 // The callbacks hold the control numbers by value but some reach the window through a plain
 // pointer, so the window has to outlive them. They work together through the shared record
 // buffers: a lookup fills the buffer, and the description and the copy-back read it from there.
+// With copyParents, an accepted variety or grade also fills a blank crop entry, whether its code
+// was typed or chosen; the pack and count set their parents only when chosen from the list.
 void addPalletCodes(CodeEntries &codes, rt::Window &window, const PalletCodeEntries &e)
 {
     rt::Window *w = &window;
@@ -116,10 +133,14 @@
                    ::CROPVARIETIES();
                },
                [variety = e.variety](rt::Window &win) { win.setValue(variety, fieldText(CROPV().VarietyCode)); }, {},
-               [crop = e.crop](rt::Window &win) {
-                   return ofTheCrop(win, crop, CROPV().CropNumber, std::equal_to<quint32>(),
-                                    rt::inLanguage("That Variety is not for that crop ...",
-                                                   "Daardie variëteit is nie vir die gewas nie ..."));
+               [e](rt::Window &win) {
+                   if (!ofTheCrop(win, e.crop, CROPV().CropNumber, std::equal_to<quint32>(),
+                                  rt::inLanguage("That Variety is not for that crop ...",
+                                                 "Daardie variëteit is nie vir die gewas nie ...")))
+                       return false;
+                   if (e.copyParents)
+                       fillBlankCrop(win, e.crop, CROPV().CropNumber);
+                   return true;
                }});
     codes.add({e.grade, e.grade + 1,
                [](const QString &code) {
@@ -132,12 +153,16 @@
                    ::GRADES();
                },
                [grade = e.grade](rt::Window &win) { win.setValue(grade, fieldText(GRADE().GradeCode)); }, {},
-               [crop = e.crop](rt::Window &win) {
+               [e](rt::Window &win) {
                    // Grades are not compared for plain equality as varieties are: gradeIsForCrop
                    // decides, given the grade's crop number first and the typed crop's number
                    // second.
-                   return ofTheCrop(win, crop, GRADE().CropNumber, zrv01::trade::gradeIsForCrop,
-                                    zrv01::trade::gradeNotForCrop());
+                   if (!ofTheCrop(win, e.crop, GRADE().CropNumber, zrv01::trade::gradeIsForCrop,
+                                  zrv01::trade::gradeNotForCrop()))
+                       return false;
+                   if (e.copyParents)
+                       fillBlankCrop(win, e.crop, GRADE().CropNumber);
+                   return true;
                }});
     // The lookup ignores the code handed to it and reads the pack from its entry, so the entry
     // must already hold the new code when this runs.
